When `qtrc lint` shows a long source line as a window around the caret, the window is measured in bytes of the decoded line, not in terminal columns. A line of 40 full-width characters takes 80 columns, yet it is cut as if it were too wide. A window can also end in the middle of a `\xNN` escape and show half a byte value. Lines that fit in 100 columns should be shown whole, longer ones should get a 100-column window, and neither end should split an escape or a character. Plain ASCII lines should look as they do now.

`ClippedLine` gets the printable form of a source line and returns it unchanged when `line.size()` is at most `kShownLineWidth`, which is 100. Otherwise it starts the window 50 bytes before the caret and ends it 100 bytes after that start. The constant is called a width, but each of these steps counts bytes of UTF-8. Bytes and columns agree only for ASCII. Descriptions are decoded from code page 932 by default, so Japanese text is an ordinary case here.

A line of 40 kanji shows the effect. Each kanji is three bytes and two columns, so the line is 120 bytes and 80 columns. With the caret at 0, the present code sets `stop` to 100, steps back to 99 because byte 100 is a continuation byte, and shows 33 characters followed by "...". The reader loses seven characters of a line that fits. Half-width katakana fare worse, because they also take three bytes but only one column each, so 33 of them fill just 33 columns.

The second fault is at the right end. The left end is moved back when it falls inside an escape, but `stop` only steps back over UTF-8 continuation bytes. Take 98 ASCII letters, then one undecodable byte shown as `\x80`, then 10 more letters, with the caret at 0. The printable line is 112 bytes and `stop` is 100, so the output is the 98 letters, then `\x`, then "...". The one thing the escape is there to tell, the value of the byte, is gone.

I could add a second `rfind` check for `stop` and leave the byte count alone, but that would fix only the escape and keep two separate boundary rules for each end. Both faults disappear if the line is walked in pieces that must stay whole, adding up columns on the way. `PieceBytes` gives the length of the piece at an index: four for an escape, the sequence length from `Utf8SequenceAt` for a character, and at least one so that the walk always advances. `SkipColumns` walks from an index and stops before the piece that would exceed the given number of columns.

Both ends then use the same walk. `begin` is what `SkipColumns` reaches from 0 with the caret's column less 50, or with 0 columns when the caret is nearer the start. `stop` is what it reaches from `begin` with 100 columns. In the first example `DisplayWidth(line)` is 80, so the whole line comes back. In the second, the escape would bring the count to 102, so `stop` is 98 and the window ends cleanly after the letters. For ASCII a piece is one byte and one column, so a caret at index 200 still gives a window from 150 to at most 250.

An escape needs a stricter test than a leading `\x`. A description may hold a literal backslash followed by an x, and if a kanji came next, taking four bytes blindly would land inside it. I therefore require two hexadecimal digits after the `\x`, which needs `<cctype>`. A literal `\x41` in the text is still kept together like an escape, which is harmless: the window is at most three columns off.

The caret stays inside the window. `begin` never passes the column 50 before it, and backing up to the start of a piece costs at most three columns more, so there is ample room before `stop`. The lines that follow still work in byte indices: `end` comes from `shown.size()`, and `rangeEnd` is limited to it. They need no change, because `begin` and `stop` are byte indices as before. The code that draws the caret line probably converts those indices to columns itself, which is worth checking with a wide line.

Tests should pin down the 40-kanji line shown whole, and a much longer kanji line with the caret in the middle. For 100 kanji with the caret on the 61st, the window should hold 50 characters, 25 of them before the caret, where the present code shows 33 with 17 before it. A line with an escape across column 100 should end before the escape, and a long ASCII line should guard the existing output.

@@ -2,6 +2,7 @@
 #include "command_parts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <map>
@@ -18,22 +19,45 @@
 
 namespace {
 
-// A long line is shown as a window around the caret.
+// A long line is shown as a window around the caret, this many terminal
+// columns wide.
 constexpr size_t kShownLineWidth = 100;
+
+// The bytes of the piece of a printable line that begins at line[i] and
+// is never cut: an escape (\xNN) or one character.
+size_t PieceBytes(const std::string& line, size_t i) {
+    if (line.size() - i >= 4 && line.compare(i, 2, "\\x") == 0 &&
+        std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+        std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+        return 4;
+    }
+    return std::max<size_t>(Utf8SequenceAt(line, i), 1);
+}
+
+// The byte index reached from line[from] over as many whole pieces as
+// fit into `columns` terminal columns.
+size_t SkipColumns(const std::string& line, size_t from, size_t columns) {
+    size_t at = from;
+    size_t used = 0;
+    while (at < line.size()) {
+        const size_t bytes = PieceBytes(line, at);
+        used += DisplayWidth(line.substr(at, bytes));
+        if (used > columns) break;
+        at += bytes;
+    }
+    return at;
+}
 
 // *rangeEnd: just behind the range under the caret, moved like *caret.
 std::string ClippedLine(const std::string& raw, size_t* caret, size_t* rangeEnd, Charset charset) {
     std::string line = PrintableLine(raw, caret, charset);
     PrintableLine(raw, rangeEnd, charset);
-    if (line.size() <= kShownLineWidth) return line;
-    size_t begin = *caret > kShownLineWidth / 2 ? *caret - kShownLineWidth / 2 : 0;
-    // Never begin inside an escape (\xNN).
-    size_t back = line.rfind('\\', begin);
-    if (back != std::string::npos && begin - back < 4 && line.compare(back, 2, "\\x") == 0) begin = back;
-    // Nor inside a decoded character.
-    while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80) --begin;
-    size_t stop = std::min(line.size(), begin + kShownLineWidth);
-    while (stop < line.size() && stop > begin && (static_cast<unsigned char>(line[stop]) & 0xC0) == 0x80) --stop;
+    if (DisplayWidth(line) <= kShownLineWidth) return line;
+    // Counted in columns, kept in bytes; neither end is inside a piece.
+    const size_t before = DisplayWidth(line.substr(0, *caret));
+    const size_t hidden = before > kShownLineWidth / 2 ? before - kShownLineWidth / 2 : 0;
+    const size_t begin = SkipColumns(line, 0, hidden);
+    const size_t stop = SkipColumns(line, begin, kShownLineWidth);
     std::string shown = line.substr(begin, stop - begin);
     size_t end = begin + shown.size();
     *rangeEnd = std::min(*rangeEnd, end);
